The console tests import DBF text into a latin1 table only from the windows-1252 DBF file, and only its NAME field. Memo text stored in latin1 is not checked, nor is a DBF file whose code page numbers its characters differently from latin1. Please cover names and memos from both the cp1252 and cp850 files going into latin1, row by row and in bulk, so that a wrong conversion cannot pass unnoticed.

The single latin1 case imports dbf_cp1252.dbf with the map `name=NAME` and compares only HEX(name). The server's latin1 is windows-1252, so the expected bytes are those already in the DBF file. An import that copied the bytes without any conversion could store the same result. The `notes` column is not mapped in that case, although the cp866 case just above already compares both columns through `hexOfBoth`. Memo text into latin1 is therefore unchecked, and so is any real change of code page on the way there.

I want two more latin1 cases, both mapping NAME and NOTES: one from dbf_cp1252.dbf for the memo, and one from dbf_cp850.dbf for the conversion. The cp850 file is the useful choice because its characters all exist in latin1 but have different byte values there: ü is 0x81 in code page 850 and 0xFC in latin1. The cp866 file cannot serve, since latin1 has no Cyrillic. I keep the existing name-only case, because it also covers an import that leaves `notes` unmapped. Both new cases run through the existing loop over `kind`, so each is imported row by row and in bulk.

The expected memo is "memo: ", the name, a space and the name reversed. `dbfRows` builds this for names in UTF-8, and it probably has to keep multi-byte characters together when it reverses them. Latin1 bytes such as 0x8C and 0x9C look like UTF-8 continuation bytes, so passing them to it risks a wrong reversal. In latin1 one byte is one character, so a small separate helper can simply read the bytes backwards. I prefer that to a general UTF-8 to latin1 converter in the test: literal expected bytes are easy to check and cannot share a conversion mistake with the program. The cp1252 names are now needed twice, so they become a constant next to the cp850 names.

For the second cp1252 record, the present case expects 802031322C3530208C75767265209C for the name and says nothing about the memo. The new case expects the same name, then a colon and the hex of the whole memo. For the second cp850 record, "Ça ß ñ ¿", there is no latin1 expectation today. The new case expects C76120DF20F120BF for the name, and for the memo 6D656D6F3A20, the name's digits, 20, and BF20F120DF2061C7. If the cp850 bytes were stored unconverted, the name would begin with 80 instead of C7 and the test would fail.

One detail of the literals matters: in "\xc7a" the compiler would read the letter a as a third hex digit, so that string has to be split after the escape. The new cases also rely on the memos in dbf_cp850.dbf following the same pattern as the cp1252 ones. That is probably so, because `hexOfBoth` already serves the utf8mb4 DBF cases, but it is worth confirming when the test is run against the server.

@@ -19,6 +19,23 @@
 const std::vector<std::string> kWorkbookTexts = {
     "Zürich été Ærø ñ", "Ωμέγα Αθήνα", "Москва ёж", "東京 北京 서울", "smile 😀 rocket 🚀", "€ 12,50 Œuvre œ",
 };
+
+// The names in the DBF tables of code pages 1252 and 850, as bytes of the server's latin1.
+const std::vector<std::string> kLatin1NamesOf1252 = {"Z\xfcrich \xe9t\xe9 \xc6r\xf8", "\x80 12,50 \x8cuvre \x9c"};
+const std::vector<std::string> kLatin1NamesOf850 = {"Z\xfcrich \xe9t\xe9 \xc6r\xf8",
+                                                    "\xc7"
+                                                    "a \xdf \xf1 \xbf"};
+
+// The rows "HEX(name):HEX(notes)" that a DBF table leaves in a latin1 table. A byte is a character
+// there, so the reversed name in the memo is the name's bytes backwards.
+std::vector<std::string> Latin1DbfRows(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (const std::string& name : names) {
+    const std::string reversed(name.rbegin(), name.rend());
+    rows.push_back(Hex(name) + ":" + Hex("memo: " + name + " " + reversed));
+  }
+  return rows;
+}
 
 struct TSource {
   std::string File;     // in the reader fixtures
@@ -59,7 +76,11 @@
       {"dbf_cp866.dbf", 1, "name=NAME\nnotes=NOTES\n", "utf8mb4", hexOfBoth, dbfRows({"Москва ёж", "Привет"})},
       // The server's latin1 is windows-1252: the table's own bytes come back.
       {"dbf_cp1252.dbf", 1, "name=NAME\n", "latin1", "SELECT GROUP_CONCAT(HEX(name) ORDER BY id) FROM t",
-       {HexList({"Z\xfcrich \xe9t\xe9 \xc6r\xf8", "\x80 12,50 \x8cuvre \x9c"})}},
+       {HexList(kLatin1NamesOf1252)}},
+      // Its memos too.
+      {"dbf_cp1252.dbf", 1, "name=NAME\nnotes=NOTES\n", "latin1", hexOfBoth, Latin1DbfRows(kLatin1NamesOf1252)},
+      // Code page 850 has the same letters at other bytes: here the characters come back, not the bytes.
+      {"dbf_cp850.dbf", 1, "name=NAME\nnotes=NOTES\n", "latin1", hexOfBoth, Latin1DbfRows(kLatin1NamesOf850)},
   };
   for (const TSource& source : sources) {
     for (int kind : {0, 1}) {
